ReadUserRows can only be used with a filter. A caller who wants the whole USERINFO table has to pass a dummy expression such as "1 = 1", because an empty condition produces a statement that stops after "where" and the database rejects it. Asking only for an order, as in "order by UserID", fails for the same reason. Please let an empty or blank condition read every row, and let a text that consists only of an "order by" clause read every row in that order. Queries for conditions that work today must be sent with exactly the same text.

The query is built by plain concatenation. kSelectUsers ends with "from USERINFO where ", and ReadUserRows appends whatever condition it receives and passes the result to ExecuteDirect. The word "where" is therefore always sent, even when the caller has nothing to put after it. That is the whole cause: the constant is not a statement on its own, and the function has no branch for a missing filter.

Two inputs show the effect. With an empty condition, the present lines send "... from USERINFO where ", which is incomplete SQL, so I expect the driver to report a syntax error and the ODBC layer to throw. With "order by UserID" they send "... from USERINFO where order by UserID", which is malformed in the same way. After the change the first input sends "... from USERINFO" and the second sends "... from USERINFO order by UserID". Both are complete statements.

I want kSelectUsers to end at the table name, so that the constant is already a valid query for all rows, and to have a small function, SelectUsersText, choose what joins it to the condition. An alternative is to keep the constant as it is and substitute "1 = 1" for an empty condition. That handles the empty text, but an order-only text would need the same dummy expression in front of it, and the logged SQL would contain a filter that nobody asked for. A second entry point for all rows would need a new declaration in the header, and the existing condition parameter can already express the request.

The order clause deserves support together with the empty condition because callers already write orders in this parameter: "IsDeleted = 0 order by UserID" is a text in use today. Once the filter may be left out, a caller will naturally drop the first half and keep the second. If only the empty text worked, that step would still end in a syntax error.

Recognising the clause needs some care. SQL keywords ignore case and may be separated by any run of blanks, so "ORDER  BY UserID" has to count as well. The words must also be whole: a condition on a column whose name merely starts with "order" is still a filter and needs its "where". For this reason TakeWord insists on a blank after the word and then compares ASCII letters without regard to case. The text "order by UserID" passes both steps, while "OrderNumber = 1" fails at the blank check and goes out behind "where" as before. No working condition can be misread, since ORDER is a reserved word and a valid expression does not start with it followed by "by".

Existing queries have to stay identical character for character, because every SQL text is written to the "database" log channel and tests read it there. The space that used to stand before and after "where" moves into the joining text " where ", so "IsDeleted = 0" still gives "... from USERINFO where IsDeleted = 0". The condition is appended as the caller wrote it, without trimming. The select list does not change either, so the bind numbers and the signed data's column keep their meaning.

One consequence should be stated in the comment on ReadUserRows. Reading every row includes the rows marked deleted, and UserInfo has no field that tells them apart. This is already true for a condition such as "UserID = 2", but it is easier to overlook when no filter is written at all. I prefer to document it rather than add a hidden "IsDeleted = 0", which would contradict the request for all rows. ReadUsers passes its own condition and is not affected.

A test should pin down the SQL text and the rows for an empty condition, for one made only of blanks, and for "order by UserID", including an upper-case spelling with extra blanks. The table should contain at least one deleted user with valid signed data, so that the test proves the row is delivered. A last check should confirm that "IsDeleted = 0 order by UserID" still produces the same statement as today.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The order of the columns fixes the numbers in UserColumns::Bind. The text ends after "where ",
-// so it is not a complete statement until a condition is appended.
+// The order of the columns fixes the numbers in UserColumns::Bind. The text is a complete statement
+// that reads every row; SelectUsersText adds the caller's condition to it.
 constexpr std::string_view kSelectUsers =
     "select UserID, MastheadUsername, Username, IsMaster, CustomContent, UserCreationTime, "
     "LastLoginTime, ShowOtherUsersActions, StopOtherUsersActions, UnmanagedAssetPrivilege, "
     "ApproverRoleID, LdapID, LdapDN, GUID, CanCreateActions, PostActionBehavior, "
     "ActionScriptCommands, CanLock, CanSendMultipleRefresh, CanSubmitQueries, ConsoleLogin, "
-    "APILogin, WebUILogin, IsDeleted, LoginPermission, SignedData from USERINFO where ";
+    "APILogin, WebUILogin, IsDeleted, LoginPermission, SignedData from USERINFO";
 // Follows the 25 bound columns and is fetched per row as text instead of into a fixed buffer. It
 // stands last because many ODBC drivers let unbound columns be read only after the last bound one.
 constexpr SQLUSMALLINT kUserSignedDataColumn = 26;
@@ -133,6 +133,37 @@
     }
 };
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the blanks, the lower-case word (ASCII case ignored) and the blank after it off the front
+// of the text. False, with the text unchanged, when it does not begin with that whole word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view candidate = text.substr(first);
+    // A word must be followed by a blank, so that a column named "OrderNumber" is not "order".
+    if (candidate.find_first_of(kBlanks) != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = candidate[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    text = candidate.substr(word.size() + 1);
+    return true;
+}
+
+// The query for the condition, which is appended unchanged. "where" is left out when there is
+// nothing to filter by: for a blank condition and for one that is only an "order by" clause.
+std::string SelectUsersText(std::string_view condition) {
+    std::string sql(kSelectUsers);
+    if (condition.find_first_not_of(kBlanks) == std::string_view::npos) return sql;
+    std::string_view rest = condition;
+    const bool isOrderOnly = TakeWord(rest, "order") && TakeWord(rest, "by");
+    sql.append(isOrderOnly ? " " : " where ");
+    sql.append(condition);
+    return sql;
+}
+
 }  // namespace
 
 // Keyed by masthead name, so of two rows with the same name the later one replaces the earlier.
@@ -144,15 +175,14 @@
     ReadUserRows(context, statement, "IsDeleted = 0", receiver);
 }
 
-// The condition is appended to the query as it stands, so it must be a complete SQL expression
-// such as "IsDeleted = 0".
+// The condition is a complete SQL expression such as "IsDeleted = 0", with or without an "order by"
+// clause after it. A blank condition, or an "order by" clause alone, reads every row. That includes
+// the rows marked deleted, which the receiver cannot tell apart, as UserInfo has no such mark.
 void ReadUserRows(const SecureDataContext& context, ODBCStatement& statement,
                   std::string_view condition, RowReceiver<UserInfo>& receiver) {
     UserColumns columns;
     columns.Bind(statement);
-    std::string sql(kSelectUsers);
-    sql.append(condition);
-    statement.ExecuteDirect(sql);
+    statement.ExecuteDirect(SelectUsersText(condition));
     receiver.Start();
     while (statement.Fetch()) {
         const UserInfo user = columns.Row();
